The station check tests state the shown pressure losses for just one operating point, 12 l/min on the 65 °C curve. A check that ignored the tap rate when working out the drinking-water loss, the heating loss, the water meter's share or the heating rod's power would still pass. Please cover these figures at other tap rates, with a request given as heat output, and on the 60 and 70 °C curves. `PressureLossesAt` should also be held to the values the result text shows, because planners choose a station by these numbers.

The expected result text is a single constant, `kDesignText`, and the comment above it derives both losses from a flow of 0.72 m³/h, which is 12 l/min. The drinking-water figure is 259.2 mbar plus openings of 100 and 50, shown as 409. The heating figure is 230.4 mbar, shown as 230. Both numbers are correct, but they describe one operating point.

The neighbouring cases rest on the same flow. The water meter case expects 434 mbar, and its comment works that out with (0.72/1.44)², so it is again 12 l/min. The heat output case asks for 33600 W, which leads back to the same design. The heating rod case names 4200 W, the power for 0.2 l/s. If the code had a fixed flow in any of these formulas, none of these expectations would notice.

The tap rate loop at the ends of the characteristic does use 18 and 6 l/min, but it only looks at `drawEnabled` and `design.tRLPrim`. It says nothing about the primary volume flow or about the result look returning to `System` after the errors that precede it. `PressureLossesAt` takes a tap rate as its own parameter and promises the same figures as the result text, so it is the natural second witness for the losses.

I want one description of an operating point that the tests can state in a row: tap rate, supply and hot-water temperature, primary flow, primary return temperature and the two losses. A small `DesignPoint` struct holds that, and `expectDesign` in the fixture runs the check and compares everything it stands for. The alternative is to copy the four-line German text for each rate, but then the text layout would be repeated many times and a wrong number would be hard to spot.

For that reason the text becomes a function, `designText`, which takes the four whole numbers that vary. `kDesignText` is then `designText(65, 25, 409, 230)`, which yields exactly the string it has today, so the cases that compare against it keep their meaning. The operating mode stays Parallel in this function, because the new cases do not vary it.

The formulas come straight from the existing comment. With the flow in m³/h equal to 0.06 times the tap rate, the drinking-water loss is (flow/2.0)² bar twice plus 150 mbar, and the heating loss is (flow/1.5)² bar but at least 200 mbar. At 17 l/min the flow is 1.02 m³/h, so the losses are 520.2 + 150 = 670.2 mbar and 462.4 mbar. The text must therefore read 670 and 462, while a check stuck at 0.72 m³/h would still write 409 and 230. Today nothing expects the first pair.

At 8 l/min the heating side goes the other way. The flow is 0.48 m³/h, (0.48/1.5)² bar is 102.4 mbar, and the 200 mbar minimum wins. The drinking-water side gives 115.2 + 150 = 265.2 mbar. Having 8 as well as 12, 17 and 18 l/min in the table puts points on both sides of that minimum, with unchanged Kv values.

The rates are chosen with care. Some whole rates give a loss such as 610.8 mbar, where rounding and truncating show different numbers, and I do not want these tests to settle a formatting rule that the present texts leave open. The losses I use all have a fraction below one half, so both readings agree. The return temperatures follow the same idea: 29.17 at 17 l/min and 23 at 8 l/min, rather than a value ending in .5.

The tolerances need a reason too. For the losses from `PressureLossesAt` I allow 0.5 mbar, because its promise is tied to a text in whole mbar. The difference between tap rates is far larger than that, so the comparison keeps its value. For the primary flow and return temperature I use 0.001, since interpolated thirds and sixths are not exact in binary and the return temperature probably passes through a float on its way.

The other two curves deserve the same treatment. With 60 °C supply and 45 °C hot water at 12 l/min, the design must take 800 l/h and a 28 °C return from the 60 °C curve. With 70 °C and 55 °C it must take 650 l/h and 24 °C. The losses stay at 409.2 and 230.4 mbar, because they depend on the tap rate and not on the curve. One interpolated point on each curve, 8 and 17 l/min, shows that flow and temperature both come from the right characteristic.

A request by heat output should also reach a design other than the familiar one. 47600 W from 10 to 50 °C is 17 l/min, so it must give the same design point as the tap rate of 17 itself. I avoid 50400 W, which is 18 l/min: the converted rate could land a hair above the end of the characteristic and be refused. Whether `design.fr` holds the converted rate in this mode is not something I want to assume, so `design.fr` is only compared where the tap rate was given.

For the water meter I add 8 and 18 l/min. Its share is 100 mbar × (0.48/1.44)², about 11.1 mbar, and 100 mbar × (1.08/1.44)², which is 56.25 mbar. Together with the station's own loss that makes 276.3 and 789.45 mbar. For the secondary minimum, a value of 300 mbar lies between the heating losses at 12 and 17 l/min, so the first rate must show 300 and the second 462. The zero case, with its negative minimum, is compared through `PressureLossesAt` as well.

The heating rod follows the same pattern. With 5000 W available the rod suffices at 12 l/min, but 18 l/min needs 1000 · 4200 · 0.3 l/s · 5 K = 6300 W, so the check must refuse and name 6.3kW. With 6000 W and 15 l/min it needs 5250 W and must pass, with a return of 28 °C and the design still at 45 °C hot water. I do not combine 15 l/min with the refusal, because 5.25 to one decimal is again a rounding question.

At the ends of the characteristic, the loop can carry whole curve points through `tKennlinieItem`, so 18 l/min also expects 1200 l/h and 6 l/min expects 300 l/h. Checking `ResultLook::System` there pins that an earlier tap rate error does not leave the field red. The existing checks for drawing and return temperature stay in that loop. Everything remains in the tests, and the station code itself needs no change.

@@ -27,6 +27,29 @@
     return {{60, 10, 45, {{6, 350, 24}, {12, 800, 28}, {16, 1150, 32}}},
             {65, 10, 50, {{6, 300, 22}, {12, 700, 25}, {18, 1200, 30}}},
             {70, 10, 55, {{6, 280, 21}, {12, 650, 24}, {20, 1250, 29}}}};
+}
+
+// What the check must find for a tap rate: the point on the curve and the two pressure losses.
+struct DesignPoint {
+    double fr;      // tap rate, l/min
+    double tVL;     // supply temperature of the curve, °C
+    double tW;      // hot-water temperature of the curve, °C
+    double vPrim;   // primary volume flow, l/h
+    double tRLPrim; // primary return temperature, °C
+    double tw;      // drinking-water pressure loss, mbar
+    double hz;      // heating pressure loss, mbar
+};
+
+// The result text of a passing check in operating mode 1.
+QString designText(int tVL, int tRL, int tw, int hz) {
+    return QStringLiteral("VL/RL-Temp.\t%1/%2 °C\r\n"
+                          "Druckverlust-TW\t%3 mbar\r\n"
+                          "Druckverlust-HZ\t%4 mbar\r\n"
+                          "Schaltung\t\tParallel")
+        .arg(tVL)
+        .arg(tRL)
+        .arg(tw)
+        .arg(hz);
 }
 
 class CheckTest : public ::testing::Test {
@@ -69,6 +92,25 @@
         EXPECT_FALSE(shown().drawEnabled);
     }
 
+    // Checks and expects the design point: stored in design, shown in the system look with drawing
+    // enabled, and with the losses that PressureLossesAt gives for the same tap rate. The text
+    // shows whole mbar, so the losses are compared to half a mbar.
+    void expectDesign(const DesignPoint& expected) {
+        SCOPED_TRACE(::testing::Message() << expected.tVL << " °C, " << expected.fr << " l/min");
+        check();
+        EXPECT_EQ(shown().result, designText(qRound(expected.tVL), qRound(expected.tRLPrim),
+                                             qRound(expected.tw), qRound(expected.hz)));
+        EXPECT_EQ(shown().resultLook, WoSt::ResultLook::System);
+        EXPECT_TRUE(shown().drawEnabled);
+        EXPECT_EQ(wizard.design.tVL, expected.tVL);
+        EXPECT_EQ(wizard.design.tW, expected.tW);
+        EXPECT_NEAR(wizard.design.vPrim, expected.vPrim, 0.001);
+        EXPECT_NEAR(wizard.design.tRLPrim, expected.tRLPrim, 0.001);
+        const WoSt::tPressureLosses losses = WoSt::PressureLossesAt(wizard, expected.fr);
+        EXPECT_NEAR(losses.tw, expected.tw, 0.5);
+        EXPECT_NEAR(losses.hz, expected.hz, 0.5);
+    }
+
     // The secondary supply range of 25 to 45 °C becomes the heating request's allowed range. A
     // positive count gives a device distributor whose largest row allows that many circuits; 0
     // leaves no set, which means an external distributor.
@@ -96,10 +138,12 @@
 // The numbers fit the data row at 12 l/min, which is 0.72 m³/h. Drinking water: (0.72/2.0)² bar
 // twice is 259.2 mbar, and adding the openings of 100 and 50 gives 409. Heating: (0.72/1.5)² bar
 // is 230.4 mbar, above the 200 mbar minimum.
-const QString kDesignText = QStringLiteral("VL/RL-Temp.\t65/25 °C\r\n"
-                                           "Druckverlust-TW\t409 mbar\r\n"
-                                           "Druckverlust-HZ\t230 mbar\r\n"
-                                           "Schaltung\t\tParallel");
+const QString kDesignText = designText(65, 25, 409, 230);
+
+// The same data row at 17 l/min, which is 1.02 m³/h: 2 × 260.1 + 150 mbar and 462.4 mbar. The
+// point lies five sixths of the way from 12 to 18 l/min on the 65 °C curve.
+const DesignPoint kDesignAt17{17.0,  65.0, 50.0, 700.0 + 500.0 * 5.0 / 6.0, 25.0 + 5.0 * 5.0 / 6.0,
+                              670.2, 462.4};
 
 const QString kNoCurve =
     QStringLiteral("Das gewählte Gerät kann für die angegebenen Temperaturen nicht ausgelegt werden.");
@@ -141,6 +185,44 @@
     check();
     EXPECT_EQ(shown().result, kDesignText);
     EXPECT_EQ(wizard.design.hr, 33600.0);
+
+    wizard.reqTw.hr = 47600.0; // 17 l/min from 10 to 50 °C
+    expectDesign(kDesignAt17);
+    EXPECT_EQ(wizard.design.hr, 47600.0);
+}
+
+// One l/min is 0.06 m³/h. The drinking-water loss is (flow/2.0)² bar twice plus the openings of 150
+// mbar; the heating loss is (flow/1.5)² bar, but at least the 200 mbar minimum.
+TEST_F(CheckTest, FiguresFollowTheTapRate) {
+    const DesignPoint cases[] = {
+        {18.0, 65.0, 50.0, 1200.0, 30.0, 733.2, 518.4},
+        {12.0, 65.0, 50.0, 700.0, 25.0, 409.2, 230.4},
+        kDesignAt17,
+        // (0.48/1.5)² bar is only 102.4 mbar, so the minimum is shown.
+        {8.0, 65.0, 50.0, 300.0 + 400.0 / 3.0, 23.0, 265.2, 200.0},
+    };
+    for (const DesignPoint& expected : cases) {
+        wizard.reqTw.fr = expected.fr;
+        expectDesign(expected);
+        EXPECT_EQ(wizard.design.fr, expected.fr);
+    }
+}
+
+// The primary flow and the return temperature come from the curve of the requested temperatures;
+// the losses depend on the tap rate alone.
+TEST_F(CheckTest, OtherSupplyTemperaturesUseTheirOwnCurve) {
+    const DesignPoint cases[] = {
+        {12.0, 60.0, 45.0, 800.0, 28.0, 409.2, 230.4},
+        {8.0, 60.0, 45.0, 500.0, 24.0 + 4.0 / 3.0, 265.2, 200.0}, // a third of the way from 6 to 12
+        {12.0, 70.0, 55.0, 650.0, 24.0, 409.2, 230.4},
+        {17.0, 70.0, 55.0, 1025.0, 27.125, 670.2, 462.4}, // five eighths of the way from 12 to 20
+    };
+    for (const DesignPoint& expected : cases) {
+        wizard.reqTw.tVL = expected.tVL;
+        wizard.reqTw.tW = expected.tW;
+        wizard.reqTw.fr = expected.fr;
+        expectDesign(expected);
+    }
 }
 
 TEST_F(CheckTest, WaterMeterAddsItsLossAndShowsItsBox) {
@@ -153,6 +235,15 @@
     EXPECT_TRUE(shown().result.contains("Druckverlust-TW\t434 mbar"));
     EXPECT_TRUE(shown().waterMeterVisible);
     EXPECT_FALSE(shown().heatMeterVisible);
+    // The meter's share follows the tap rate: 265.2 + 100 × (0.48/1.44)² and 733.2 + 100 ×
+    // (1.08/1.44)² mbar.
+    for (auto [fr, tw] : {std::pair{8.0, 276.3}, std::pair{18.0, 789.45}}) {
+        wizard.reqTw.fr = fr;
+        check();
+        EXPECT_TRUE(shown().result.contains(QStringLiteral("Druckverlust-TW\t%1 mbar").arg(qRound(tw))))
+            << qPrintable(shown().result);
+        EXPECT_NEAR(WoSt::PressureLossesAt(wizard, fr).tw, tw, 0.5);
+    }
 }
 
 TEST_F(CheckTest, SecondaryMinimumPressureWinsOverASmallPrimaryLoss) {
@@ -165,6 +256,17 @@
     s.daten(daten, WoSt::DatenColumn::DpSecMin, {-5.0});
     check();
     EXPECT_TRUE(shown().result.contains("Druckverlust-HZ\t0 mbar"));
+    EXPECT_NEAR(WoSt::PressureLossesAt(wizard, 12.0).hz, 0.0, 0.5);
+    // A minimum of 300 mbar lies between the losses at 12 l/min (230.4) and 17 l/min (462.4).
+    s.daten(daten, WoSt::DatenColumn::KvPrim, {1.5});
+    s.daten(daten, WoSt::DatenColumn::DpSecMin, {300.0});
+    for (auto [fr, hz] : {std::pair{12.0, 300.0}, std::pair{17.0, 462.4}}) {
+        wizard.reqTw.fr = fr;
+        check();
+        EXPECT_TRUE(shown().result.contains(QStringLiteral("Druckverlust-HZ\t%1 mbar").arg(qRound(hz))))
+            << qPrintable(shown().result);
+        EXPECT_NEAR(WoSt::PressureLossesAt(wizard, fr).hz, hz, 0.5);
+    }
 }
 
 TEST_F(CheckTest, OperatingModes) {
@@ -214,11 +316,15 @@
         expectError(tooSmall(6.0));
     }
     // The first and the last point belong to the characteristic.
-    for (auto [fr, tRLPrim] : {std::pair{18.0, 30.0}, std::pair{6.0, 22.0}}) {
-        wizard.reqTw.fr = fr;
+    for (const WoSt::tKennlinieItem& end :
+         {WoSt::tKennlinieItem{18.0, 1200.0, 30.0}, WoSt::tKennlinieItem{6.0, 300.0, 22.0}}) {
+        wizard.reqTw.fr = end.flow;
         check();
         EXPECT_TRUE(shown().drawEnabled);
-        EXPECT_DOUBLE_EQ(wizard.design.tRLPrim, tRLPrim);
+        // The error look of the refused rates is gone again.
+        EXPECT_EQ(shown().resultLook, WoSt::ResultLook::System);
+        EXPECT_DOUBLE_EQ(wizard.design.vPrim, end.vPrim);
+        EXPECT_DOUBLE_EQ(wizard.design.tRLPrim, end.tRLPrim);
     }
 }
 
@@ -316,6 +422,19 @@
     // With the rod, the design stays at the curve's 45 °C, and the result names the rod's 4200 W.
     EXPECT_TRUE(shown().result.startsWith("VL/RL-Temp.\t65/26 °C, Heizstab 4200 W\r\n"));
     EXPECT_EQ(wizard.design.tW, 45.0);
+
+    // The power needed grows with the tap rate: 0.3 l/s take 6300 W, more than the 5000 W.
+    wizard.reqTw.fr = 18.0;
+    expectError(QStringLiteral("Die maximale elektrische Leistung des Zusatzheizstabs reicht "
+                               "nicht aus. Erforderlich ist 6.3kW."));
+    // 0.25 l/s take 5250 W, which a rod of 6000 W covers.
+    s.daten(daten, WoSt::DatenColumn::HeatingRodPower, {6000});
+    wizard.reqTw.fr = 15.0;
+    check();
+    EXPECT_TRUE(shown().drawEnabled);
+    EXPECT_TRUE(shown().result.startsWith("VL/RL-Temp.\t65/28 °C, Heizstab 5250 W\r\n"))
+        << qPrintable(shown().result);
+    EXPECT_EQ(wizard.design.tW, 45.0);
 }
 
 TEST_F(CheckTest, FloorHeatingWithDistributorInTheDevice) {
